The editing-mode drag test runs only in `KeSkinMode::Editing`, although `KeSkinMode::EditingFramed` promises the same press, drag and arrow keys. It also presses only the left and up arrows, and it never looks at a widget again once the drag is over. A fault in the framed mode, in the right or down arrow, or in letting go would pass unnoticed.

Please have the test cover both editing modes and all four arrow keys. It should also check that a widget stays put after the release, and again once it returns to normal mode.

The test puts the widget into an editing mode with a fixed `setMode(KeSkinMode::Editing)`, and everything after that line depends on this one value. `KaSkinable` knows two editing modes, and `isEditing()` is true for anything but `Normal`. The widgets' own comments also promise the drag in modes 2 and 3. If some step compared against `Editing` directly instead of asking `isEditing()`, the framed mode would lose its drag and this test would still pass.

The mode is independent of the widget under test, so I treat it as a second dimension and not as more rows. A `mode` column in the existing table would mean writing each widget row twice, once per mode. Qt Test has global data for this: `initTestCase_data` declares the column with the two rows "editing" and "framed editing", and each test function then runs its own table once per global row. The widget table stays as it is, and a failure names both the mode and the widget.

A loop over the two modes inside the test body would also work, but a failure in the first mode would hide the second, and the output would not say which mode failed. Global data avoids both problems. The column type is `KeSkinMode` itself, so I declare it as a metatype beside `Factory`. `QFETCH_GLOBAL` then yields a typed value that goes straight into `setMode`.

The arrow keys are only half covered. At present the test clicks left and up and expects `before - QPoint(1, 1)`, with a total of 3 moves. If `before` is (20, 12), the widget ends at (19, 11) and the test stops there. A right arrow that did nothing, or a down arrow that moved the widget up, would go unseen.

I keep that check and continue from it. Right must give `before - QPoint(0, 1)`, which is (20, 11) in the example, and down must give `before` again, which is (20, 12). Checking the position after each key matters, because the two keys together only lead back to the start, and a test of the end point alone would accept right and down swapped. The move count rises from 3 to 5. A widget whose `moves` is false must keep its position and a count of 0 throughout; that is the scroll bar, whose keys always scroll it because its scroll area places it.

The other gap is the time after the drag. A count of `mouseReleased` shows that the signal fires, not that the hold has ended. `KcEditingDrag` keeps the press position while a drag runs and documents (0, 0) for none, so a release that forgot to reset it would leave the widget stuck to the pointer. A second test function, `staysPutAfterTheDrag`, covers this with the same widget table, which its data function gets by calling the existing one.

In that test the widget starts at (10, 10), is pressed at (5, 5) and sees the pointer at (15, 7), so it moves by (10, 2) to (20, 12). The release comes at (5, 5), because the held point is back under the pointer by then. A further move to (15, 7) follows, still in the editing mode. If the hold survived, the widget would go on to (30, 14); the test expects (20, 12). I send this move with the left button reported as held on purpose, so that only the release can explain why the widget stays.

Then the widget returns to `KeSkinMode::Normal` and gets a press, a move, a release and all four arrow keys. The position is compared inside the key loop, after each key, since the four steps would cancel out by the end. The three signal spies are created after the first drag, so their sum must be 0 for everything that follows. The number of presses reaching the window below must equal `pressesBelow`. The press in the editing mode is kept by the widget, so only the one in normal mode can add to it.

The scroll bar needs care here as well. I know that its keys scroll it in every mode, but what it does with a mouse press in an editing mode would still have to be checked. The new test therefore sends the editing-mode mouse events only where `moves` is true, and the scroll bar goes through the normal-mode part from (10, 10). I also leave out a change of mode in the middle of a held drag, because the documented contract does not say what should happen then.

No check goes away, and the program itself needs no change. The expectations follow from the documented contract of the drag: an editing-mode press takes hold, a release lets go, and an arrow moves the widget by one pixel. The comment at the top of the test describes what it covers, so it now mentions both editing modes and the widget staying where it was let go.

@@ -1,5 +1,6 @@
 // The editing-mode drag as each skinned widget runs it: a press selects,
-// a drag and the arrow keys move, a release lets go, each with its signal;
+// a drag and the arrow keys move, a release lets go, each with its signal
+// and in both editing modes; a widget let go stays where it is;
 // outside the editing modes nothing moves, and a press reaches the window
 // below only for the widgets that let the mouse through.
 #include "mouseevents.h"
@@ -47,12 +48,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(KeSkinMode)
 
 class TestKcEditableWidget : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs its rows once in each editing mode.
+    void initTestCase_data()
+    {
+        QTest::addColumn<KeSkinMode>("mode");
+        QTest::newRow("editing") << KeSkinMode::Editing;
+        QTest::newRow("framed editing") << KeSkinMode::EditingFramed;
+    }
     void dragAndKeysInEditingMode_data()
     {
         QTest::addColumn<Factory>("factory");
@@ -69,6 +78,7 @@
     }
     void dragAndKeysInEditingMode()
     {
+        QFETCH_GLOBAL(KeSkinMode, mode);
         QFETCH(Factory, factory);
         QFETCH(bool, moves);
         QFETCH(int, pressesBelow);
@@ -87,7 +97,7 @@
         QCOMPARE(widget->pos(), QPoint(10, 10));
         QCOMPARE(selected.count() + moved.count() + released.count(), 0);
 
-        skinable(widget)->setMode(KeSkinMode::Editing);
+        skinable(widget)->setMode(mode);
         if (moves) {
             press(widget, QPointF(5, 5));
             QCOMPARE(selected.count(), 1);
@@ -107,6 +117,54 @@
         QTest::keyClick(widget, Qt::Key_Up);
         QCOMPARE(widget->pos(), moves ? before - QPoint(1, 1) : before);
         QCOMPARE(moved.count(), moves ? 3 : 0);
+        QTest::keyClick(widget, Qt::Key_Right);
+        QCOMPARE(widget->pos(), moves ? before - QPoint(0, 1) : before);
+        QTest::keyClick(widget, Qt::Key_Down);
+        QCOMPARE(widget->pos(), before);
+        QCOMPARE(moved.count(), moves ? 5 : 0);
+    }
+
+    void staysPutAfterTheDrag_data() { dragAndKeysInEditingMode_data(); }
+    void staysPutAfterTheDrag()
+    {
+        QFETCH_GLOBAL(KeSkinMode, mode);
+        QFETCH(Factory, factory);
+        QFETCH(bool, moves);
+        QFETCH(int, pressesBelow);
+        Below below;
+        below.resize(200, 100);
+        QWidget *widget = factory(&below);
+        widget->setGeometry(10, 10, 30, 20);
+
+        skinable(widget)->setMode(mode);
+        if (moves) {
+            press(widget, QPointF(5, 5));
+            drag(widget, QPointF(15, 7));
+            release(widget, QPointF(5, 5));
+        }
+        const QPoint dropped = widget->pos();
+        QCOMPARE(dropped, moves ? QPoint(20, 12) : QPoint(10, 10));
+        QSignalSpy selected(widget, SIGNAL(signalSelected()));
+        QSignalSpy moved(widget, SIGNAL(signalMoved()));
+        QSignalSpy released(widget, SIGNAL(mouseReleased()));
+        if (moves) {
+            // Let go, the widget no longer follows the pointer.
+            drag(widget, QPointF(15, 7));
+            QCOMPARE(widget->pos(), dropped);
+        }
+
+        skinable(widget)->setMode(KeSkinMode::Normal);
+        press(widget, QPointF(5, 5));
+        drag(widget, QPointF(15, 5));
+        release(widget, QPointF(15, 5));
+        QCOMPARE(widget->pos(), dropped);
+        // Compared after each key: the four steps together would cancel out.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(widget, key);
+            QCOMPARE(widget->pos(), dropped);
+        }
+        QCOMPARE(selected.count() + moved.count() + released.count(), 0);
+        QCOMPARE(below.presses, pressesBelow);
     }
 };
 
